Some wrongly written actions are played as something else and reported as successful. "clic:champ:bonjour" clicks and drops the text, "saisie:champ" types nothing, "texte:" taps a widget that has no caption, "pause:2s" waits for nothing, "oui:2" queues a plain yes, and "point" accepts places outside the widget or an extra field. A typing mistake can thus leave a test green without testing what it says. We want such actions, and those missing a widget name, refused with a message before anything is clicked, typed or queued. Correctly written actions and the existing messages must stay as they are.

JoueAction cuts the action into verbe and reste, then each branch takes from reste whatever it needs and ignores the remainder. Only two kinds of bad writing are told today: coordinates of "point" that are not numbers, and an unknown key or verb. Other mistakes become a different action that succeeds, and the function returns an empty text.

That empty text matters because the screen tests compare JoueAction's result with QString() to decide that a step went well. A false success is therefore worse than a failure: the table of actions reads as if it covered something, and nothing signals that a step did less than its words say. The preview program also takes its error from the same return value.

The clearest case is "clic:champ:bonjour", where the writer most likely meant saisie. Under the present lines, nom is "champ", the widget is clicked, the test on "saisie" is false, and "bonjour" is never used. The opposite mistake, "saisie:champ", passes an empty string to keyClicks, so the field gets a click and no text. Both return an empty text as long as the widget is visible.

The empty caption is more surprising. TexteDe returns an empty text for any widget that is not a button, so "texte:" can match a plain container and tap it in the middle. A missing name in "clic:" is just as doubtful: Qt's findChild treats a null name as matching any child, so the lookup probably returns some arbitrary widget instead of failing. I do not want to depend on which of the two happens, so an absent name has to be refused before the search.

For "point", take a widget 400 pixels wide and "point:image:1200:500". The present formula gives 480 for the horizontal position, and qMin brings it back to 399, so the click lands on the right edge as if 1000 had been written. With X at -50 the formula gives -20, and qMin leaves it there because it only bounds the upper side, so the position is outside the widget. A fifth part, as in "point:image:500:500:9", is simply never read.

The last two verbs have the same weakness. "oui:2" pushes one answer, although the writer probably wanted two. "pause:2s" goes through reste.toInt(), which gives 0, as the comment there admits, so the preview does not pause at all. A negative duration also reaches qWait unchecked, and it has no sensible meaning.

I could add a check inside each branch of JoueAction. That would mix two questions, whether the sentence is well formed and whether the screen has the widget, and it would lengthen a function that already does both. I prefer to separate them: LisAction turns the words into an ActionLue without seeing the screen, and JoueAction starts by returning lue.erreur when there is one. This guarantees by position, not by care in each branch, that a refused action has clicked, typed or queued nothing.

A table giving the number of fields per verb is the other candidate. It does not fit well here, because the caption of "texte" and the text of "saisie" may contain colons, while "point" needs numeric bounds and "touche" needs the key lookup. Most rows would need an exception, so a plain chain of verbs in the reader is easier to follow. The verbs become the enum Verbe, so that their spelling stands in one place and the playing code compares enumerators.

Colons deserve care, since splitting everything would break valid captions. "texte:Heure : 10:30" must still look for "Heure : 10:30", so LisAction gives the whole of reste to cible for that verb. For "saisie:champ:a:b", the typed text is still reste.section from field 1, which is "a:b". The list champs only counts the parts and supplies the name and the coordinates. Splitting an empty reste yields one empty element, so champs.first() is safe even for a lone verb.

I keep "saisie:champ:" valid. The colon shows that the writer reached the text and left it empty, and today that clicks the field and types nothing, which is what the words say. Only the form without that second colon is refused. By contrast, "clic:champ:" and "oui:" are refused, because those verbs have no further part to leave empty.

For the bounds of "point", both 0 and 1000 stay accepted. The existing comment uses X = 1000 on a 400-pixel widget as its example, with 399 as the result, so the upper clamp must remain for that value. The comparison is written as a positive range under a negation, so a coordinate parsed as "nan" is also refused. Unreadable numbers are tested first and keep "point illisible", and a range error gets its own wording.

The messages follow the tone of the existing ones. A wrong form gives "action mal écrite, attendu « clic:NOM »", with the form of the verb concerned, so the writer sees the correction at once. "touche inconnue", "point illisible" and "action inconnue" keep their text, although they are now produced by LisAction. The two messages about widgets that are not visible stay in JoueAction, since only it looks at the screen.

With the new lines, "clic:champ:bonjour" produces two elements in champs, fails the size test and returns the expected form without touching the field. "pause:2s" fails the conversion and returns the form "pause:MS", while "pause:0" still calls qWait with 0. "point:image:1000:500" still reaches 399 on the 400-pixel widget. An existing table that contains one of the sloppy forms would now fail, which is the purpose, but the tables should be checked for it.

Tests should pin each refused form with its message, and also the absence of effect: a field that stays empty after "saisie:champ", and confirmation.reponses still empty after "oui:2". Beside them, I want the accepted borders: a caption with colons, typed text with colons, "saisie:champ:", the coordinates 0 and 1000, and "pause:0". These are the places where a stricter reader could most easily reject something that is correct today.

@@ -1,8 +1,9 @@
 /*
  * Turns action words into clicks and key presses on live widgets, and plays one list of actions on
- * each exercise window the first time it shows. JoueAction splits an action on colons, looks for
- * its target among the visible widgets of the same window, acts on it, then processes pending
- * events. JoueurEcrans watches Show events across the whole application, records each new
+ * each exercise window the first time it shows. LisAction splits an action on colons and refuses
+ * one that does not follow the form of its verb. JoueAction plays only an action that LisAction
+ * accepts: it looks for the target among the visible widgets of the same window, acts on it, then
+ * processes pending events. JoueurEcrans watches Show events across the whole application, records each new
  * top-level EcranExercice, and schedules Joue for it on a zero timer. Joue plays the list whose
  * index is the screen's rank of appearance, logs each problem in erreurs_, and closes with
  * reject() any screen left without a list or still open at the end.
@@ -22,6 +23,21 @@
 
 namespace {
 
+enum class Verbe { Inconnu, Texte, Clic, Saisie, Point, Touche, Oui, Pause };
+
+// An action as it is written, before any widget is looked for. Only the members its verb uses
+// have a meaning.
+struct ActionLue {
+  Verbe verbe = Verbe::Inconnu;
+  QString erreur;  // why the action cannot be played; empty when it is well written
+  QString cible;   // the caption for texte, the object name for clic, saisie and point
+  QString saisie;  // what saisie types
+  double x = 0;    // thousandths of the width, 0 to 1000
+  double y = 0;    // thousandths of the height, 0 to 1000
+  Qt::Key touche = Qt::Key_unknown;
+  int ms = 0;
+};
+
 // BoutonTexte is checked before QAbstractButton; any other widget has an empty text here.
 QString TexteDe(const QWidget* w) {
   if (const auto* b = qobject_cast<const BoutonTexte*>(w)) return b->text();
@@ -30,7 +46,7 @@
 }
 
 // The first visible button showing caption, in reading order; equal places keep the order of
-// creation.
+// creation. LisAction refuses an empty caption, which any widget that is not a button would match.
 QWidget* ParTexte(QWidget& ecran, const QString& caption) {
   QList<QWidget*> trouves;
   for (QWidget* w : ecran.findChildren<QWidget*>())
@@ -61,56 +77,103 @@
   if (nom == QLatin1String("End")) return Qt::Key_End;
   if (nom == QLatin1String("Up")) return Qt::Key_Up;
   if (nom == QLatin1String("Down")) return Qt::Key_Down;
-  // Any other name gives 0, which JoueAction reports as an unknown key.
+  // Any other name gives 0, which LisAction reports as an unknown key.
   return 0;
 }
 
-}  // namespace
-
-QString JoueAction(QWidget& ecran, const QString& action, ConfirmationTest& confirmation) {
-  // The verb is the text before the first colon; reste keeps every later colon, so saisie can
-  // split again and its TEXT may itself contain colons.
+QString MalEcrite(const QString& forme) {
+  return QStringLiteral("action mal écrite, attendu « %1 »").arg(forme);
+}
+
+// Reads an action without looking at the screen: what is wrong with its writing is told here, a
+// widget that is missing is told by JoueAction.
+ActionLue LisAction(const QString& action) {
+  // The verb is the text before the first colon; reste keeps every later colon, so the caption of
+  // texte and the TEXT of saisie may themselves contain colons.
   const QString verbe = action.section(QLatin1Char(':'), 0, 0);
   const QString reste = action.section(QLatin1Char(':'), 1);
+  // Holds at least one text, an empty one when the verb stands alone.
+  const QStringList champs = reste.split(QLatin1Char(':'));
+  ActionLue lue;
+  lue.cible = champs.first();
+  const bool nomme = !lue.cible.isEmpty();
   if (verbe == QLatin1String("texte")) {
-    QWidget* w = ParTexte(ecran, reste);
-    if (!w) return QStringLiteral("rien de visible ne montre « %1 »").arg(reste);
+    lue.verbe = Verbe::Texte;
+    lue.cible = reste;
+    if (reste.isEmpty()) lue.erreur = MalEcrite(QStringLiteral("texte:TEXTE"));
+  } else if (verbe == QLatin1String("clic")) {
+    lue.verbe = Verbe::Clic;
+    if (!nomme || champs.size() != 1) lue.erreur = MalEcrite(QStringLiteral("clic:NOM"));
+  } else if (verbe == QLatin1String("saisie")) {
+    lue.verbe = Verbe::Saisie;
+    lue.saisie = reste.section(QLatin1Char(':'), 1);
+    // TEXT may be empty, but the colon before it must be there.
+    if (!nomme || champs.size() < 2) lue.erreur = MalEcrite(QStringLiteral("saisie:NOM:TEXTE"));
+  } else if (verbe == QLatin1String("point")) {
+    lue.verbe = Verbe::Point;
+    bool okX = false;
+    bool okY = false;
+    lue.x = champs.value(1).toDouble(&okX);
+    lue.y = champs.value(2).toDouble(&okY);
+    if (!okX || !okY)
+      lue.erreur = QStringLiteral("point illisible « %1 »").arg(reste);
+    else if (!nomme || champs.size() != 3)
+      lue.erreur = MalEcrite(QStringLiteral("point:NOM:X:Y"));
+    else if (!(lue.x >= 0 && lue.x <= 1000 && lue.y >= 0 && lue.y <= 1000))
+      lue.erreur = QStringLiteral("point hors du widget « %1 »").arg(reste);
+  } else if (verbe == QLatin1String("touche")) {
+    lue.verbe = Verbe::Touche;
+    const int touche = Touche(reste);
+    if (!touche) lue.erreur = QStringLiteral("touche inconnue « %1 »").arg(reste);
+    lue.touche = static_cast<Qt::Key>(touche);
+  } else if (verbe == QLatin1String("oui")) {
+    lue.verbe = Verbe::Oui;
+    if (action != verbe) lue.erreur = MalEcrite(QStringLiteral("oui"));
+  } else if (verbe == QLatin1String("pause")) {
+    lue.verbe = Verbe::Pause;
+    bool ok = false;
+    lue.ms = reste.toInt(&ok);
+    if (!ok || lue.ms < 0) lue.erreur = MalEcrite(QStringLiteral("pause:MS"));
+  } else {
+    lue.erreur = QStringLiteral("action inconnue");
+  }
+  return lue;
+}
+
+}  // namespace
+
+QString JoueAction(QWidget& ecran, const QString& action, ConfirmationTest& confirmation) {
+  // A badly written action stops here, before it clicks, types or queues anything.
+  const ActionLue lue = LisAction(action);
+  if (!lue.erreur.isEmpty()) return lue.erreur;
+  if (lue.verbe == Verbe::Texte) {
+    QWidget* w = ParTexte(ecran, lue.cible);
+    if (!w) return QStringLiteral("rien de visible ne montre « %1 »").arg(lue.cible);
     Clique(w);
-  } else if (verbe == QLatin1String("clic") || verbe == QLatin1String("saisie")) {
-    const QString nom = reste.section(QLatin1Char(':'), 0, 0);
-    QWidget* w = ParNom(ecran, nom);
-    if (!w) return QStringLiteral("pas de « %1 » visible").arg(nom);
+  } else if (lue.verbe == Verbe::Clic || lue.verbe == Verbe::Saisie) {
+    QWidget* w = ParNom(ecran, lue.cible);
+    if (!w) return QStringLiteral("pas de « %1 » visible").arg(lue.cible);
     Clique(w);
     // The click comes first so that the field has focus before the typing starts.
-    if (verbe == QLatin1String("saisie")) QTest::keyClicks(w, reste.section(QLatin1Char(':'), 1));
-  } else if (verbe == QLatin1String("point")) {
-    const QString nom = reste.section(QLatin1Char(':'), 0, 0);
-    bool okX = false;
-    bool okY = false;
-    const double x = reste.section(QLatin1Char(':'), 1, 1).toDouble(&okX);
-    const double y = reste.section(QLatin1Char(':'), 2, 2).toDouble(&okY);
-    if (!okX || !okY) return QStringLiteral("point illisible « %1 »").arg(reste);
-    QWidget* w = ParNom(ecran, nom);
-    if (!w) return QStringLiteral("pas de « %1 » visible").arg(nom);
+    if (lue.verbe == Verbe::Saisie) QTest::keyClicks(w, lue.saisie);
+  } else if (lue.verbe == Verbe::Point) {
+    QWidget* w = ParNom(ecran, lue.cible);
+    if (!w) return QStringLiteral("pas de « %1 » visible").arg(lue.cible);
     // Thousandths are scaled to pixels and clamped to the last pixel: X = 1000 on a widget 400
     // pixels wide gives 400, clamped to 399.
-    const QPoint ici(qMin(int(x * w->width() / 1000), w->width() - 1), qMin(int(y * w->height() / 1000), w->height() - 1));
+    const QPoint ici(qMin(int(lue.x * w->width() / 1000), w->width() - 1),
+                     qMin(int(lue.y * w->height() / 1000), w->height() - 1));
     QTest::mouseClick(w, Qt::LeftButton, {}, ici);
-  } else if (verbe == QLatin1String("touche")) {
-    const int touche = Touche(reste);
-    if (!touche) return QStringLiteral("touche inconnue « %1 »").arg(reste);
+  } else if (lue.verbe == Verbe::Touche) {
     QWidget* cible = QApplication::focusWidget();
     // Falls back to ecran when no widget has focus or the focus is in another window.
     if (!cible || cible->window() != ecran.window()) cible = &ecran;
-    QTest::keyClick(cible, static_cast<Qt::Key>(touche));
-  } else if (verbe == QLatin1String("oui")) {
+    QTest::keyClick(cible, lue.touche);
+  } else if (lue.verbe == Verbe::Oui) {
     // Only queues the answer; the question it answers is asked later.
     confirmation.reponses.push_back(true);
-  } else if (verbe == QLatin1String("pause")) {
-    // An unreadable MS gives 0.
-    QTest::qWait(reste.toInt());
-  } else {
-    return QStringLiteral("action inconnue");
+  } else if (lue.verbe == Verbe::Pause) {
+    QTest::qWait(lue.ms);
   }
   // Each action's events are delivered before the next action looks for its widgets.
   QApplication::processEvents();
